Some checks in the install test pass without having anything to check. The man page check promises that formatting gives no warnings, but the file it reads for warnings stays empty even when man prints some, so a faulty page goes unnoticed. The comparisons of the thumbnail and the tile with their reference pictures also succeed when both files are missing or empty. Please make these checks fail in such cases, and cover the shell and comparison behaviour they rely on with small tests of their own. Commands that do not redirect their errors must still report both streams together.

The man page test passes run_shell a command that ends in its own redirection, 2> followed by errors_file. It then expects errors_file to be empty, and this is how it means to prove that man printed no warnings. For that to work, the warnings have to reach errors_file whenever there are any.

They never do. run_shell appends > output_file 2>&1 directly to the command text, so both sets of redirections belong to the same simple command. The shell applies them from left to right. Standard error first goes to errors_file, then standard output goes to the output file, and finally 2>&1 points standard error at the output file as well. The shell has created errors_file by then, but nothing writes to it.

Take a page that makes man print one warning. Under the present lines the shell sees man ... 2> 'man-errors.txt' > 'man.txt' 2>&1. The warning lands in man.txt among the formatted text, man-errors.txt holds zero bytes, and the comparison with "" succeeds. With the command in a subshell, the shell sees ( man ... 2> 'man-errors.txt' ) > 'man.txt' 2>&1. The outer redirections are set up first and the inner one then overrides standard error for man alone, so the warning is in man-errors.txt and the check fails as it should.

I make this correction in run_shell and not in the man page test. The test could wrap its own command in parentheses, but the next command with a redirection of its own would fall into the same trap. A second helper with separate files for the two streams would also work, but it would duplicate the exit code handling for a single caller. Parentheses around the command keep the signature and need no change in any call.

The same grouping corrects a related weakness with command lists. Given echo page; echo warning >&2, the present text attaches the redirections only to the second echo, so page escapes to the test's own standard output and output receives only warning. In a subshell both commands inherit the redirections, and output is page followed by warning. A plain single command without redirections still sends both streams to output, which the comment of run_shell promises. The exit code also passes through, because a subshell returns the status of its last command.

I write the opening parenthesis with a space after it. Without the space, a command that itself begins with a parenthesis would produce two in a row, which a shell may read as the start of an arithmetic expression.

The man page test has one more hole. read_file returns an empty string for a file that cannot be opened, so a missing errors_file looks exactly like a clean one. I therefore also expect errors_file to be a regular file before comparing its contents. The redirection creates the file even when man prints nothing, so this holds for a clean page.

The comparisons of the thumbnail and the tile share that hole. Both sides are read with read_file and handed to EXPECT_EQ. If neither thumb.bmp exists, both strings are empty and the comparison passes. The exit codes are asserted before that, but they only say that the tool believes it succeeded. A tool that returned 0 without writing its picture would do so on both sides, and this is precisely the case in which the comparison is blind.

So I compare the files through a small function, same_content, that returns a testing::AssertionResult. It reports a failure when either file is missing or empty, and otherwise compares the bytes. With two missing files, the present comparison is "" against "" and succeeds, whereas same_content fails and names the first path. With two files that hold the same bytes, both forms succeed. The failure text also improves, since it gives paths and sizes where EXPECT_EQ would print the contents of two bitmaps.

I considered adding two EXPECT_FALSE checks on empty strings beside the comparisons instead. That would mean reading each file into a variable and repeating the pattern for the tile. A single function keeps the rule in one place, and a test can exercise it without the program. I do not check for a bitmap header or particular dimensions, because these lines only claim that the picture equals its reference.

The new tests should pin down the shell behaviour and the comparison separately from the installed program, so they use plain TEST with a TempFolder and need no install. One runs a command that writes to both streams, redirects its errors and exits with 3; it expects page in output, warning in the errors file and 3 as the result. Another runs the two-command list and expects both lines in output, in order. For same_content I cover missing files, two empty files, one empty file on either side, different bytes and equal bytes. The redirection test and the list test both fail with the present run_shell.

One consequence needs attention. The man page check starts to work for the first time, so any warning that the page gives today turns the test red. The page is probably clean, since the check was written to demand that, but it still has to be confirmed by running the test. If a warning does appear, the page is what needs correcting, and the check should stay strict. A message from man itself, for example about an unusable locale, would also end up in errors_file, and there the failure text shows the message, so the cause is easy to recognise.

@@ -24,12 +24,31 @@
 constexpr int nobody = 65534;
 
 // Runs command through the shell; its standard output and error (together)
-// go to output. Returns the exit code, -1 when it did not end normally.
+// go to output, less what the command redirects itself. Returns the exit
+// code, -1 when it did not end normally.
 int run_shell(const std::string& command, const std::string& output_file, std::string& output)
 {
-    const int status = std::system((command + " > '" + output_file + "' 2>&1").c_str());
+    // In a subshell: appended to the command itself, the 2>&1 would override
+    // the command's own redirection of its errors.
+    const int status = std::system(("( " + command + " ) > '" + output_file + "' 2>&1").c_str());
     output = read_file(output_file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether both files hold the same bytes; a missing or empty file on either
+// side is a failure, not a match.
+testing::AssertionResult same_content(const std::string& path, const std::string& expected_path)
+{
+    const std::string bytes = read_file(path);
+    const std::string expected = read_file(expected_path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty())
+        return testing::AssertionFailure() << expected_path << " is missing or empty";
+    if (bytes != expected)
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expected_path
+                                           << " (" << expected.size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 // Width and height from a PNG's header; 0 x 0 when it is not a PNG.
@@ -65,6 +84,44 @@
         if (entry.is_directory())
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+TEST(ShellRun, KeepsTheCommandsOwnRedirectionOfItsErrors)
+{
+    TempFolder folder("pictavio_shell");
+    const std::string errors_file = folder.path() + "/errors.txt";
+    std::string output;
+    EXPECT_EQ(run_shell("sh -c 'echo page; echo warning >&2; exit 3' 2> '" + errors_file + "'",
+                        folder.path() + "/output.txt", output),
+              3);
+    EXPECT_EQ(output, "page\n");
+    EXPECT_EQ(read_file(errors_file), "warning\n");
+}
+
+TEST(ShellRun, PutsOutputAndErrorsOfAllCommandsTogether)
+{
+    TempFolder folder("pictavio_shell");
+    std::string output;
+    EXPECT_EQ(run_shell("echo page; echo warning >&2", folder.path() + "/output.txt", output), 0);
+    EXPECT_EQ(output, "page\nwarning\n");
+}
+
+TEST(SameContent, HoldsOnlyForFilesWithTheSameBytesInThem)
+{
+    TempFolder folder("pictavio_content");
+    const std::string one = folder.path() + "/one";
+    const std::string other = folder.path() + "/other";
+    EXPECT_FALSE(same_content(one, other)) << "both missing";
+    std::ofstream(one) << "";
+    std::ofstream(other) << "";
+    EXPECT_FALSE(same_content(one, other)) << "both empty";
+    std::ofstream(one) << "picture";
+    EXPECT_FALSE(same_content(one, other)) << "expected file empty";
+    EXPECT_FALSE(same_content(other, one)) << "checked file empty";
+    std::ofstream(other) << "Picture";
+    EXPECT_FALSE(same_content(one, other)) << "different bytes";
+    std::ofstream(other) << "picture";
+    EXPECT_TRUE(same_content(one, other));
 }
 
 // One install for the whole suite.
@@ -149,7 +206,8 @@
     EXPECT_EQ(run_shell("MANWIDTH=80 man --warnings=w -l '" + page + "' 2> '" + errors_file + "'",
                         s_folder->path() + "/man.txt", text),
               0);
-    EXPECT_EQ(read_file(errors_file), "");
+    EXPECT_TRUE(fs::is_regular_file(errors_file)) << errors_file;
+    EXPECT_EQ(read_file(errors_file), "") << "man reports nothing about the page";
     for (const char* part : {"NAME",           "SYNOPSIS",
                              "OPTIONS",        "ENVIRONMENT",
                              "FILES",          "EXIT STATUS",
@@ -367,8 +425,8 @@
                             "/tile.bmp'",
                         root() + "/r.txt", output),
               0);
-    EXPECT_EQ(read_file(out + "-thumb.bmp"), read_file(reference + "/thumb.bmp"));
-    EXPECT_EQ(read_file(out + "-tile.bmp"), read_file(reference + "/tile.bmp"));
+    EXPECT_TRUE(same_content(out + "-thumb.bmp", reference + "/thumb.bmp"));
+    EXPECT_TRUE(same_content(out + "-tile.bmp", reference + "/tile.bmp"));
 
     // The next search deletes stale previews there: one of a picture that is
     // gone and one left over from an interrupted build.
